When one of the thread checks finds a wrong frame, a wrong piece of sound or a failed instance request, its message gives too little to go on. It says that frame 1 differs, or that the open request "on a thread" went wrong, but not on which thread, in which round or, for frames and sound, from which of the two instances. A sound mismatch gives only a part number, which means nothing outside the check. Please make these messages identify the call, and the samples for sound, so that a plug-in author can narrow down a race from the report.

The frame and sound checks compare what a concurrent call returns with what was taken beforehand, and on a mismatch they report only the frame or part number. The instance check reports even less, because its four texts all end in "on a thread" whichever call failed. Each lambda has the information at hand or is passed it: the first two use thread and round to choose what to request, and the third receives both and leaves them unnamed.

The missing detail matters because the same frame is requested by different calls. Thread 0 in round 1 and thread 3 in round 6 both ask for frame 1, since 1 % 8 and 9 % 8 are both 1. The first call goes to clip, because 1 % 3 is not 0, and the second goes to other, because 9 % 3 is 0. Today both failures read "frame 1 differs when eight threads ask for frames". An author cannot tell whether state shared between two instances or state inside one instance is the likelier suspect.

I want one wording for the call, so I put it in a small function, CallName, that takes the thread and the round. An overload also takes whether the second instance was asked and appends that. The numbers stay zero-based, because the frame and part numbers are computed directly from them. A reader can then redo the arithmetic from the message: thread 3 in round 6 gives 9, hence frame 1 and the second instance. Counting from 1 would look friendlier but would break that link.

For frames and sound I store the result of the modulo test in a local called second, and use it both to choose the instance and to build the text. Repeating the expression inside the message would also work, but the two copies could drift apart, and a message that names the wrong instance is worse than one that names none. The selection itself does not change, so every call still asks the same instance for the same thing. For thread 3 in round 6 the frame message becomes "frame 1 differs when eight threads ask for frames: on thread 3 in round 6, from the second instance".

The sound message needs one more thing. A part is a unit that only this check knows, while a plug-in author thinks in sample positions. I compute the start once as first, in 64 bits as now, pass it to RequireSound and print the range. Thread 2 in round 5 asks for part 7 from the first instance. Today the message says only that part 7 of the sound differs; afterwards it also gives the samples from 7 * kSamples to 8 * kSamples - 1. The upper bound is inclusive, hence the - 1 in the text.

In the instance check every call opens an instance of its own, so there is no first or second to name, and the shorter form of CallName fits. I build it once per call and append it to the four descriptions. A failed deletion on thread 5 in round 0 is then described as "the delete request on thread 5 in round 0" instead of "the delete request on a thread". ExpectEqual still adds the two numbers itself, so the text does not need to repeat them.

I keep the existing sentences for frames and sound whole and put the new detail after a colon. Anyone who searches reports for the old wording still finds those two. The instance texts do change at their end, because "on a thread" is exactly the vague part. Expect and ExpectEqual take a finished string, so the texts are built on passing calls too. That is already so for frames and sound, and a few short concatenations should be small beside rendering a frame or opening a document.

Nothing about what passes or fails changes: the comparisons, the expected values and the order of the requests are the same. Violations that RequirePicture or RequireSound throws for an unserved request keep their own texts, since those are made elsewhere and serve single-threaded checks too. To pin this down, a test would need a plug-in that deliberately returns one wrong frame to a concurrent call, and would compare the thread, round and instance in the message with that call. A conforming plug-in never produces these texts, so a passing run says nothing about their wording.

@@ -51,6 +51,18 @@
     }
 }
 
+/// Names a call in a failure: "on thread 3 in round 6". Both numbers count from 0.
+std::string CallName(int thread, int round)
+{
+    return "on thread " + std::to_string(thread) + " in round " + std::to_string(round);
+}
+
+/// The same for a call to one of two instances: "on thread 3 in round 6, from the second instance".
+std::string CallName(int thread, int round, bool second)
+{
+    return CallName(thread, round) + (second ? ", from the second instance" : ", from the first instance");
+}
+
 void FramesOnThreads(Plugin& plugin)
 {
     const Clip clip(plugin);
@@ -67,10 +79,12 @@
         const int frame = (thread + round) % kThreads;
         // Roughly a third of the calls go to the second instance, made from the same plugin; the
         // frame times come from clip in both cases.
-        const Clip& which = (thread + round) % 3 == 0 ? other : clip;
+        const bool second = (thread + round) % 3 == 0;
+        const Clip& which = second ? other : clip;
         Expect(RequirePicture(plugin, which, frame * clip.TicksPerFrame()) ==
                    expected[static_cast<std::size_t>(frame)],
-               "frame " + std::to_string(frame) + " differs when eight threads ask for frames");
+               "frame " + std::to_string(frame) + " differs when eight threads ask for frames: " +
+                   CallName(thread, round, second));
     });
 }
 
@@ -88,10 +102,13 @@
     }
     OnThreads([&](int thread, int round) {
         const int part = (thread + round) % kThreads;
-        const Clip& which = (thread + round) % 3 == 0 ? other : clip;
-        Expect(RequireSound(plugin, which, part * std::int64_t{kSamples}, kSamples) ==
-                   expected[static_cast<std::size_t>(part)],
-               "part " + std::to_string(part) + " of the sound differs when eight threads ask for sound");
+        const bool second = (thread + round) % 3 == 0;
+        const Clip& which = second ? other : clip;
+        const std::int64_t first = part * std::int64_t{kSamples};
+        Expect(RequireSound(plugin, which, first, kSamples) == expected[static_cast<std::size_t>(part)],
+               "part " + std::to_string(part) + " of the sound differs when eight threads ask for sound: " +
+                   "samples " + std::to_string(first) + " to " + std::to_string(first + kSamples - 1) + ", " +
+                   CallName(thread, round, second));
     });
 }
 
@@ -101,15 +118,16 @@
     const std::u16string path = Wide(plugin.Document());
     // Each call opens, describes and deletes an instance of its own, 96 in all, while path and
     // clip outlive the threads because OnThreads joins them before returning.
-    OnThreads([&](int, int) {
+    OnThreads([&](int thread, int round) {
+        const std::string call = CallName(thread, round);
         ksInstance instance = nullptr;
-        ExpectEqual(Open(plugin, path.c_str(), instance), ksResultServed, "the open request on a thread");
+        ExpectEqual(Open(plugin, path.c_str(), instance), ksResultServed, "the open request " + call);
         GuardedRecord info;
-        ExpectEqual(Describe(plugin, instance, info), ksResultServed, "the description on a thread");
+        ExpectEqual(Describe(plugin, instance, info), ksResultServed, "the description " + call);
         // The width of the instance opened first on the main thread is the reference value.
-        ExpectEqual(InfoOf(info).frameWidth, clip.Info().frameWidth, "the width described on a thread");
+        ExpectEqual(InfoOf(info).frameWidth, clip.Info().frameWidth, "the width described " + call);
         ExpectEqual(plugin.Request(ksSelectorDeleteInstance, ForeignStdParms(), nullptr, instance),
-                    ksResultServed, "the delete request on a thread");
+                    ksResultServed, "the delete request " + call);
     });
 }
 
